The append path of the update record is harder to read than it needs to be. RepairTornTail finds the last newline and cuts the file in one stretch of code, with 0 standing both for "not found yet" and for "cut to nothing". The wait for the lock and the write each spell out their own retry after a signal, and four failure returns in RecordFileAppend each attach the errno text by hand. Please simplify this so that each of these rules is stated once. File contents, return values and message texts must stay exactly as they are.

The code I want to simplify is the part that runs on an append: taking the lock, repairing a torn last line, writing the text and turning failures into messages. I see nothing wrong in its results. The trouble is that three small rules are either written out more than once or tangled with something else, so a reader has to check each copy to see that they agree.

The most awkward part is the tail of RepairTornTail. It keeps a variable keep that starts at 0, and the outer loop runs while pos > 0 and keep == 0. So 0 means "no newline found yet" during the loop, and afterwards it means "the file has no newline, cut it to nothing". A comment has to explain why the two meanings do not collide, namely that a hit gives at least 1. The inner loop needs a break, and the outer loop then stops through the second half of its condition.

That double meaning exists only because the search and the cut share one function body. If the search is a function of its own, a hit can simply return from + i + 1, and falling out of the loop can return 0. The break, the extra loop condition and the explanation all go away. I call that function EndOfLastLine and give it the descriptor and the offset to search back from. RepairTornTail then only decides whether a cut is needed and makes it.

A file of 5000 bytes whose last newline is at offset 100 shows that the arithmetic is untouched. Today the first window covers 904 to 4999 and finds nothing, so keep stays 0 and pos becomes 904. The second window covers 0 to 903, i reaches 100, keep becomes 101, the break leaves the inner loop and the outer condition ends the search. With the new function the same two windows are read, and the second one returns 101 directly. In both cases ftruncate gets 101.

With 5000 bytes and no newline at all, both windows come up empty and pos reaches 0. The present code leaves the loop with keep still 0 and truncates to 0, while the new code returns 0 from EndOfLastLine and truncates to 0 as well. A failed read must not be confused with that case, because it would empty the file. EndOfLastLine therefore returns -1 when pread gives 0 or less, and RepairTornTail tests keep < 0 before it calls ftruncate.

I considered going further and dropping the one-byte check that comes before the search. A complete file has its newline in the first window, so EndOfLastLine would give the right answer there too. However, that check settles the ordinary append with a single byte read, and it means a file that ends properly never reaches ftruncate. Without it, a window read that came back short could make a complete file look torn. The check is cheap and protects good records, so it stays where it is.

The second rule is the retry on EINTR. AppendLock has it as a while loop with an empty body around flock, and RecordFileAppend has it as a do loop around write, with n declared beforehand. They say the same thing in two shapes. I want one small template, RetryOnEintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. As a side benefit, n can become const.

The two loops test for failure differently today: the lock loop uses != 0 and the write loop uses < 0. The shared form has to be < 0, because write returns a positive count on success. That is also right for flock, which returns only 0 or -1. If flock is interrupted once and then succeeds, both versions call it twice and stop on 0. If it fails for another reason, both stop after that call, and the constructor still ignores the result as it does now. A write that returns 0 or a partial count is not negative, so it is not repeated and still reaches the short write branch.

The third rule is the errno text. Four returns in RecordFileAppend build a string and put std::strerror(errno) at its end before they call Failure, and two of them need an explicit std::string around a literal just to make the addition compile. A helper, FailureFromErrno, can take the words that come before the reason and add the reason itself. The failed write has no such words, so the parameter defaults to an empty string. The plain short write keeps calling Failure directly, since no errno belongs to it.

The messages have to come out character for character as before, so the prefixes keep their trailing colon and space. Suppose the record path is /tmp/r.log and fsync fails with EIO. Today the result is "cannot write the update record to /tmp/r.log: fsync failed: " followed by the system's text for EIO and then "; free space on its disk or give another --record file". FailureFromErrno passes the same joined string to Failure, so the result is identical. It is called straight after the failing step, with no other system call of ours in between, so errno still belongs to that step. After a failed repair the value comes from inside RepairTornTail, exactly as it does now.

The helpers are internal, and RecordFileAppend keeps its signature, so callers have nothing to adapt. The order of work also stays the same: the lock is taken before the repair, the write follows the repair, a short write is cut back to start, and fsync comes last. The lock is still released by the AppendLock destructor on every return after it is taken.

Tests should pin the repair through RecordFileAppend, because the search function is not reachable from outside. Useful starting files are one ending in a newline, one with a torn tail shorter than 4096 bytes, the 5000-byte case above, and one without any newline. After appending "x", the 5000-byte file should hold its first 101 bytes followed by "x" and a newline, and the file without a newline should hold only "x" and a newline. A size limit on the test process could probably provoke a short write, to check that the message and the cut back to start are unchanged.

@@ -20,21 +20,52 @@
 int recordFd = -1;
 std::string recordPath;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. The call must return a negative number on failure.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string Failure(const std::string& what) {
   return "cannot write the update record to " + recordPath + ": " + what +
          "; free space on its disk or give another --record file";
 }
 
+// Failure of the system call made just before: the reason in errno follows `context`.
+std::string FailureFromErrno(const std::string& context = "") {
+  return Failure(context + std::strerror(errno));
+}
+
 // Holds the file's lock for one append; other processes wait for it.
 struct AppendLock {
   explicit AppendLock(int fd) : fd(fd) {
-    // A signal can interrupt the wait, so flock is tried again on EINTR.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryOnEintr([fd] { return flock(fd, LOCK_EX); });
   }
   ~AppendLock() { flock(fd, LOCK_UN); }
   int fd;
 };
+
+// Offset just after the last newline before `end`, 0 when there is none, -1 when the file cannot
+// be read.
+off_t EndOfLastLine(int fd, off_t end) {
+  char chunk[4096];
+  // Goes backwards in windows of up to 4096 bytes. With 5000 bytes and the last newline at offset
+  // 100, 904 to 4999 has none, then 0 to 903 gives 101.
+  for (off_t pos = end; pos > 0;) {
+    const off_t from = pos > static_cast<off_t>(sizeof chunk) ? pos - static_cast<off_t>(sizeof chunk) : 0;
+    const ssize_t n = pread(fd, chunk, static_cast<size_t>(pos - from), from);
+    if (n <= 0) return -1;
+    for (ssize_t i = n - 1; i >= 0; --i)
+      if (chunk[i] == '\n') return from + i + 1;
+    pos = from;
+  }
+  return 0;
+}
 
 // Size of the file once a torn last line (a writer that died mid-record) is
 // cut away: the offset after its last newline. -1 when it cannot be read or cut.
@@ -46,24 +77,9 @@
   char last = 0;
   if (pread(fd, &last, 1, end - 1) != 1) return -1;
   if (last == '\n') return end;
-  char chunk[4096];
-  // 0 means no newline found yet, as a hit gives at least 1. A file without any newline is
-  // therefore cut to nothing.
-  off_t keep = 0;
-  // Goes backwards in windows of up to 4096 bytes. With 5000 bytes and the last newline at offset
-  // 100, 904 to 4999 has none, then 0 to 903 gives keep = 101.
-  for (off_t pos = end; pos > 0 && keep == 0;) {
-    const off_t from = pos > static_cast<off_t>(sizeof chunk) ? pos - static_cast<off_t>(sizeof chunk) : 0;
-    const ssize_t n = pread(fd, chunk, static_cast<size_t>(pos - from), from);
-    if (n <= 0) return -1;
-    for (ssize_t i = n - 1; i >= 0; --i)
-      if (chunk[i] == '\n') {
-        keep = from + i + 1;
-        break;
-      }
-    pos = from;
-  }
-  if (ftruncate(fd, keep) != 0) return -1;
+  // A file without any newline is cut to nothing.
+  const off_t keep = EndOfLastLine(fd, end);
+  if (keep < 0 || ftruncate(fd, keep) != 0) return -1;
   return keep;
 }
 
@@ -87,22 +103,19 @@
   const std::string text = line + "\n";
   AppendLock lock(recordFd);
   const off_t start = RepairTornTail(recordFd);
-  if (start < 0) return Failure(std::string("cannot read or repair its end: ") + std::strerror(errno));
+  if (start < 0) return FailureFromErrno("cannot read or repair its end: ");
 
-  ssize_t n;
-  do {
-    n = write(recordFd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Failure(std::strerror(errno));
+  const ssize_t n = RetryOnEintr([&text] { return write(recordFd, text.data(), text.size()); });
+  if (n < 0) return FailureFromErrno();
   if (n != static_cast<ssize_t>(text.size())) {
     const std::string what = "short write (" + std::to_string(n) + " of " +
                              std::to_string(text.size()) + " bytes: disk full or file too large)";
     // Under the lock nothing was appended after the part that went in.
     if (ftruncate(recordFd, start) != 0)
-      return Failure(what + ", and the part written could not be cut away: " + std::strerror(errno));
+      return FailureFromErrno(what + ", and the part written could not be cut away: ");
     return Failure(what);
   }
-  if (fsync(recordFd) != 0) return Failure(std::string("fsync failed: ") + std::strerror(errno));
+  if (fsync(recordFd) != 0) return FailureFromErrno("fsync failed: ");
   return "";
 }
 
